When wrapped text is wrapped anew, after a font change or a full relayout, the editor keeps its old scroll position as a plain display row number. That number now belongs to a different part of the text, so the reader loses their place; turning wrapping on or off does the same. Please keep the text at the top of the view there across such a relayout, as far as the scroll range allows, also in split panes when all views are recalculated. Bringing the caret into view must still win when asked for. Parents may receive the usual scrolled notice when the position is adjusted.

The vertical scroll position of this control counts display rows, not text rows. While nothing wraps the two are the same. Once rows wrap, display row number N means whatever the current wrap layout puts there, and a new layout gives the same number to other text.

RecalcFontMetrics shows the problem. It measures the new font, lays the rows out again, calls CalcVisibleRows and UpdateScrollBars, and then goes on to the caret. Nothing in between translates the scroll position. RecalcLayoutEx has the same gap when rewrap is set: it goes from UpdateScrollBars straight to UpdateCaret. With scrollCaret FALSE, no step there is meant to bring back the text that was on screen.

Take a text of 100 rows with 200 characters each, where 40 characters fit in the width. Each row takes 5 display rows, starting at offsets 0, 40, 80, 120 and 160. With the scroll position at 252, the top of the view is row 50 from offset 80, because row 50 starts at display row 250. Now a smaller font lets 50 characters fit, so each row takes 4 display rows. Position 252 is then the start of row 63, and the reader has jumped 13 rows ahead without touching anything.

What I want to keep is a place in the text: a row index and a character offset in that row. I read it before the layout is redone and turn it back into a display row afterwards. In the example the place is row 50, offset 80. Under the new layout row 50 starts at display row 200 and its continuation rows start at 50, 100 and 150. One of those starts is not greater than 80, so the target is 201, the display row that holds characters 50 to 99. The character that was at the top is still in the top display row.

Remembering only the row index would be simpler, but a single row can be very long, for instance a generated SQL statement, and fill many screens by itself. Going back to its start would lose the place just as badly. Scaling the position by the ratio of old to new display rows is also tempting, but it is exact only when every row changes by the same factor.

The place has to be read while the row table and the wrap offsets still describe the old layout. In RecalcFontMetrics and RecalcLayoutEx that means at the start, before any wrapping work. The offset comes from m_wrapOffsets: slot 0 holds the number of continuation rows and slot r holds the start of continuation row r, so the index of the display row within its text row is also the slot to read. I check that index against StoredWrapRows, because the text may have changed since the last layout and the record may hold fewer offsets than the table suggests.

The way back uses the same buffer. The starts after slot 0 rise, so a binary search with std::upper_bound counts how many are not past the offset, and that count is added to the first display row of the text row. If the new layout does not wrap, the table is an identity and the row index is the answer. Old offsets may still sit in the record in that case, so the identity test has to come before the buffer is used.

For the move itself I prefer ScrollBy to setting the bar position directly. It clamps the request to the scroll range and calls OnScrolled, so a parent that follows the position gets its WM_EDIT_SCROLLED notice. It has to run after UpdateScrollBars, because the range must already fit the new number of display rows. In RecalcLayoutEx it also has to run before UpdateCaret, so that a caller that passes TRUE for scrollCaret still has the last word.

LayoutUnwrappedRows has a related flaw. It uses the scroll position as a text row to choose which rows to measure at once, but when wrapping is being turned off that number still counts wrapped display rows. With 20000 rows of 5 display rows each and the position at 50002, the present lines clamp it to 19999 and measure the last row, while the reader is at row 10000. Reading the text row before SetIdentity makes the first measuring pass start at row 10000, which is where the view ends up. When the table is already an identity, the value is the scroll position as before.

Split panes need separate care. RecalcAllViews lays out the shared table once and then tells the other views to adjust to it with rewrap FALSE. By the time they receive WM_EDIT_SYNC_RELAYOUT the old layout is gone, so they cannot work out their own places. RecalcAllViews is the point where the old layout still exists, so it collects the places of the other views first and scrolls them after the broadcast, when their ranges have been updated. It does this only in parent-bar mode, which is also when BroadcastToViews reaches them.

If scrollCaret is TRUE, I leave the other views alone. Their handler has just been asked to show the caret, and moving them afterwards could push it off the screen again. The order differs from the one inside RecalcLayoutEx, where the place is restored first, because here the restoring can only happen once the other view has finished its relayout.

A few edges remain. With EOPT_EXTRAROW the view can start on the empty row after the text, so a position at or past m_rowCount is kept as the row index one past the last, and it comes back as the new m_rowCount. If neither the old nor the new layout wraps, row numbers have not moved and I skip the scroll completely, so unwrapped editors behave as they do now. Without a window there is no position to read, and both helpers return early, since RecalcFontMetrics also works in that state.

Repeated width changes can move the top back a little, because each relayout takes the start of the current top display row as the new place. That movement cannot go above the start of the text row while the scroll range allows the target, so I accept it. Remembering the first place across several layouts would need state in the class and rules for when it expires.

A test should scroll a wrapped text into the middle of a long row, change the number of characters that fit, and check that the top display row still contains the former first character. The 252 to 201 example serves well. Further cases are turning wrapping off and on, a position on the extra row, a target beyond the new scroll limit, and an unwrapped text whose position must not change. With two panes in parent-bar mode, RecalcAllViews(FALSE) should keep both places, and RecalcAllViews(TRUE) should still show the caret.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,71 @@
     // No buffer means the row never needed a second display row. A buffer of 2, 40, 80 means three
     // display rows, starting at characters 0, 40 and 80.
     return line->m_wrapOffsets != nullptr ? line->m_wrapOffsets[0] + 1 : 1;
+}
+
+// What a view shows at its top, as a place in the text: a display row number means other text once
+// the rows are wrapped anew, a row and a character offset in it do not.
+struct TopPlace {
+    int line = 0;
+    int offset = 0;
+    bool wrapped = false; // read from a layout with wrapping
+};
+
+// Has to be called before a new layout, while table and offsets still fit the scroll position.
+TopPlace GetTopPlace(CEditCtrl* view)
+{
+    TopPlace place;
+    if (view->m_hWnd == nullptr)
+        return place;
+    const CEditDispData& disp = view->m_pData->m_disp;
+    const int top = std::max(0, view->GetScrollPosEx(SB_VERT));
+    if (disp.m_rowTable.IsIdentity()) {
+        place.line = top;
+        return place;
+    }
+    place.wrapped = true;
+    // The empty row after the text (EOPT_EXTRAROW) is kept as the row after the last.
+    if (top >= disp.m_rowCount) {
+        place.line = view->m_pData->GetLineCount();
+        return place;
+    }
+    place.line = disp.m_rowTable.Get(top);
+    const CEditLine* record = view->m_pData->GetLine(place.line);
+    // Display row r of a row starts at the offset in slot r; the first one starts at 0.
+    const int rowInLine = top - disp.m_rowTable.GetFirstRow(place.line);
+    if (rowInLine > 0 && rowInLine < StoredWrapRows(record))
+        place.offset = record->m_wrapOffsets[rowInLine];
+    return place;
+}
+
+// The display row that holds the place in the present layout.
+int DispRowOfPlace(const CEditData* data, const TopPlace& place)
+{
+    const CEditDispData& disp = data->m_disp;
+    if (place.line >= data->GetLineCount())
+        return disp.m_rowCount;
+    const int first = disp.m_rowTable.GetFirstRow(place.line);
+    const int* offsets = data->GetLine(place.line)->m_wrapOffsets;
+    // An identity table may leave the offsets of an earlier wrap in the row.
+    if (disp.m_rowTable.IsIdentity() || offsets == nullptr)
+        return first;
+    const int* starts = offsets + 1;
+    return first +
+           static_cast<int>(std::upper_bound(starts, starts + offsets[0], place.offset) - starts);
+}
+
+// Brings the place back to the top of the view, as far as the scroll range allows. The scroll bars
+// must fit the new layout already.
+void ScrollToPlace(CEditCtrl* view, const TopPlace& place)
+{
+    if (view->m_hWnd == nullptr)
+        return;
+    // Without wrapping before and after, the row numbers have not moved.
+    if (!place.wrapped && view->m_pData->m_disp.m_rowTable.IsIdentity())
+        return;
+    const int delta = DispRowOfPlace(view->m_pData, place) - view->GetScrollPosEx(SB_VERT);
+    if (delta != 0)
+        view->ScrollBy(0, delta, FALSE);
 }
 
 int LineCountDigits(int lineCount)
@@ -210,10 +277,11 @@
 }
 
 // Everything measured in pixels follows from the font, so the steps run in order of dependence:
-// character widths, text origin, wrap width, wrapped rows, visible rows, scroll bars, caret. It
-// works without a window too, but m_pData must be set.
+// character widths, text origin, wrap width, wrapped rows, visible rows, scroll bars, scroll
+// position, caret. It works without a window too, but m_pData must be set.
 void CEditCtrl::RecalcFontMetrics()
 {
+    const TopPlace topPlace = GetTopPlace(this);
     LOGFONT lf;
     m_font.GetLogFont(&lf);
     CCharWidthCache& cache = m_pData->m_disp.m_widthCache;
@@ -260,6 +328,8 @@
     UpdateWrapRows(TRUE, 0, 0);
     CalcVisibleRows();
     UpdateScrollBars();
+    // The new font may wrap the rows elsewhere: the text at the top stays there.
+    ScrollToPlace(this, topPlace);
     if (HasFocus()) {
         CreateEditCaret(TRUE);
         UpdateCaret(FALSE, FALSE);
@@ -515,6 +585,9 @@
 {
     const int lineCount = m_pData->GetLineCount();
     CEditDispData& disp = m_pData->m_disp;
+    // The scroll position may still count the display rows of a wrapped layout, so the row at the
+    // top is looked up before the table forgets them.
+    const int topLine = GetTopPlace(this).line;
     disp.m_rowTable.SetIdentity();
     // The only write to every row before the first paint: the width it shows is not known yet.
     for (int i = 0; i < lineCount; ++i)
@@ -522,7 +595,7 @@
     disp.m_rowCount = lineCount;
     // The screen's rows and the caret's decide the scroll range until the rest is measured.
     CalcVisibleRows();
-    const int top = std::clamp(GetScrollPosEx(SB_VERT), 0, lineCount - 1);
+    const int top = std::clamp(topLine, 0, lineCount - 1);
     const int bottom = std::min(lineCount - 1, top + m_visibleRows);
     std::unique_ptr<CMeasureDC> dc = NewMeasureDC();
     // Starts the search for the widest row afresh from the screen; CalcLineWrap raises it as wider
@@ -567,6 +640,7 @@
 {
     if (m_hWnd == nullptr)
         return;
+    const TopPlace topPlace = GetTopPlace(this);
     // Cached rows were built for the old layout and must go before anything is drawn again.
     m_pData->m_disp.m_lineCache.Invalidate();
     CalcTextOrigin();
@@ -587,6 +661,9 @@
     // this order.
     CalcVisibleRows();
     UpdateScrollBars();
+    // Comes before the caret, which may still scroll the view away from here when asked to.
+    if (rewrap)
+        ScrollToPlace(this, topPlace);
     UpdateCaret(scrollCaret, FALSE);
     CalcTextRect();
     Redraw(TRUE);
@@ -594,10 +671,25 @@
 
 void CEditCtrl::RecalcAllViews(BOOL scrollCaret)
 {
+    // The other views' places can be read only from the old layout, so they are collected before it
+    // goes. When the caret is to be shown, the views are left where that takes them.
+    std::vector<std::pair<CEditCtrl*, TopPlace>> others;
+    if (!scrollCaret && m_useParentBars && m_pData != nullptr) {
+        for (HWND view : m_pData->m_disp.m_views) {
+            if (view == nullptr || view == m_hWnd)
+                continue;
+            auto* other = dynamic_cast<CEditCtrl*>(CWnd::FromHandle(view));
+            if (other != nullptr)
+                others.emplace_back(other, GetTopPlace(other));
+        }
+    }
     RecalcLayoutEx(scrollCaret, TRUE);
     // The row table is shared and was just laid out, so the other views only adjust to it; their
     // handler passes FALSE for rewrap.
     BroadcastToViews(WM_EDIT_SYNC_RELAYOUT, static_cast<WPARAM>(scrollCaret), 0);
+    // Their scroll ranges fit the new layout now.
+    for (const auto& [other, place] : others)
+        ScrollToPlace(other, place);
 }
 
 void CEditCtrl::RedrawAllViews()
